The score service tests spell out the same things more than once. The options for a service on the test's Redis and clock, the body of a valid report, the reading of an HTTP answer and the lookup of a player's stored score each appear in several places. A change to the report format or the test setup therefore has to be repeated by hand, and one copy can drift unnoticed. We want each of these four described once and shared by the tests that need it. The tests must still send the same requests and expect the same statuses and scores.

I start with the service options, because there the duplication is easiest to get wrong. `StartService` fills in a `ScoreService::Options` with host, port, limit and clock, and the Redis restart test fills in a second one for its service `other`. The restart test only means something if both services use the same Redis and the same clock, since its check is that they share one count per minute. Today that agreement rests on two hand-written blocks matching.

The two blocks are already slightly different. `StartService` sets `redisHost` to "127.0.0.1", while the restart test leaves the host at its default. The default in `ScoreService::Options` is also "127.0.0.1", so nothing is broken. It does show how copies drift, though: if the fixture's Redis ever listened elsewhere, only one of the two would probably be updated. I therefore build the options in a fixture method, `ServiceOptions`, which takes the limit as its argument, and both services start from it.

The limit has no default in `ServiceOptions`. The default of 1000 belongs to `StartService`, where the comment explains that it keeps the limit out of the way of tests about something else. A second service is only interesting when its limit matches that of the first, so the restart test should state its 3 explicitly. The comment about the clock being called while requests are answered moves along with the lambda, because it still explains the atomic and the capture of the fixture.

The second repetition is in `Post` and `Get`. Both check for a missing result, return an empty `Answer` in that case, and otherwise parse the body with exceptions turned off. Only `Post` carries the comment that explains the last argument of `json::parse`, so a reader of `Get` sees a bare `false`. I move this into a static `ToAnswer` that takes a `const httplib::Result&`, so that the explanation sits beside the only such parse in these helpers, and both methods shrink to one call.

I considered giving `Post` an extra parameter for the client instead, so that the restart test could send through it to the second service. That would put a parameter in front of every reader of `Post` for the sake of one call. With `ToAnswer` separate, the restart test can pass it the result of `other.Client()->Post(...)` directly. The temporary client lives until the end of that full expression, and `ToAnswer` copies the status and parses the body into its own value before then, so nothing dangles.

The third repetition is the report body. The fields `token`, `board`, `score` and `summary` are written out in `Report`, in the `report` lambda of the test for bad requests, and again in the request to the second service. `Report` cannot simply be reused in the other two places. The lambda needs a `json` value it can alter before dumping it, and the restart test has to send to a different service. What they share is the body, not the sending, so `ReportBody` returns the `json` object and leaves `dump` to the caller.

The values stay exactly as they are. For Ada's token and a score of 140, the restart test currently writes the board "arena_highscores_purists" and `Summary()` by hand. `ReportBody(ada, 140)` produces the same four fields through its default board. In the lambda the board is "arena_highscores" and the score is 100, so I pass both explicitly. The score now goes through an `int64_t` parameter where it was an `int` literal, but `json` holds both as a signed integer and prints 100 either way.

The lambda's own behaviour must not change, because the rows of that test depend on it. It still begins with a good report, erases a field when the change is null, and otherwise sets the field. Cases such as a score of 1.5 or a score given as text are applied to the `json` object afterwards, so they never pass through the `int64_t` parameter and are not narrowed. This is another reason to return an object: a helper that took every field as a typed argument could not express those rows.

The last repetition is the question of what score the store holds for a player. Three checks, for 102, 120 and 106, each spell out the purists' board path and then take `own` and `score` from the body. `OwnScore` does this once. I keep it to that one board and that one field, since all three checks want precisely that, and a more general query helper would bring back the parameters I am trying to remove.

Two edge cases of `OwnScore` deserve a comment or a thought. The name goes straight into the query, so the caller encodes it, and the check for Player 6 keeps passing "Player%206". When a player has no entry, `own` is null, and indexing a null `json` gives null again, so the comparison with 102 fails as it does today instead of passing by accident.

One failure path in the restart test looks different afterwards. At present `ASSERT_TRUE(r)` guards the dereference of `r` and ends the test if the second service gives no answer. With `ToAnswer`, a missing answer becomes status 0, and `EXPECT_EQ(shared.status, 429)` fails on it, so the check is as strict as before. The difference is that the test goes on to the score check, and that the message prints the parsed body instead of the raw text. For an answer that is valid JSON that says the same thing.

No new test is needed, because the existing checks already pin down what matters. The restart test still expects 429 from the second service and a stored 120, and both services still share the store, the clock and the limit of 3. The table of bad requests still relies on its starting body being valid, and the checks for 102 and 106 still show that a refused report is not stored. If one of the shared helpers were wrong, I would expect several of these tests to fail at once.

@@ -31,10 +31,9 @@
     // store.
     void SetUp() override { ASSERT_TRUE(redis.Start()) << "redis-server did not start"; }
 
-    // The service in front of the test's Redis, on a clock the test moves.
-    void StartService(int reportsPerMinute = 1000) {
-        // The default of 1000 reports a minute keeps the limit out of the way of tests that are
-        // about something else.
+    // For any service of the test: all of them work on the test's Redis and on the clock the test
+    // moves.
+    ScoreService::Options ServiceOptions(int reportsPerMinute) {
         ScoreService::Options o;
         o.redisHost = "127.0.0.1";
         o.redisPort = redis.Port();
@@ -42,7 +41,13 @@
         // The service calls this while it answers requests, as the test thread waits or moves on,
         // hence the atomic. It captures the fixture, which must outlive the service.
         o.clockTenths = [this] { return clock.load(); };
-        service = std::make_unique<ServiceProcess>(o);
+        return o;
+    }
+    // The service in front of the test's Redis, on a clock the test moves.
+    void StartService(int reportsPerMinute = 1000) {
+        // The default of 1000 reports a minute keeps the limit out of the way of tests that are
+        // about something else.
+        service = std::make_unique<ServiceProcess>(ServiceOptions(reportsPerMinute));
         ASSERT_TRUE(service->Start());
         client = service->Client();
     }
@@ -53,19 +58,17 @@
         int status = 0;
         json body;
     };
-    Answer Post(const std::string& path, const std::string& body, const char* type = "application/json") {
-        auto r = client->Post(path.c_str(), body, type);
+    static Answer ToAnswer(const httplib::Result& r) {
         if (!r) return {};
         // The last argument turns parse exceptions off: a body that is not JSON becomes a
         // discarded value, so the caller's own checks fail with their messages instead of the test
         // ending in an exception.
         return {r->status, json::parse(r->body, nullptr, false)};
     }
-    Answer Get(const std::string& path) {
-        auto r = client->Get(path.c_str());
-        if (!r) return {};
-        return {r->status, json::parse(r->body, nullptr, false)};
-    }
+    Answer Post(const std::string& path, const std::string& body, const char* type = "application/json") {
+        return ToAnswer(client->Post(path.c_str(), body, type));
+    }
+    Answer Get(const std::string& path) { return ToAnswer(client->Get(path.c_str())); }
     // Returns the new player's token, or an empty string after recording a failure. The test
     // carries on in that case, so later failures may only be the result of this one.
     std::string Register(const std::string& name) {
@@ -76,10 +79,18 @@
     static json Summary(int waves = 8, int bosses = 3, int seconds = 600) {
         return {{"waves", waves}, {"bosses", bosses}, {"seconds", seconds}};
     }
-    // Sends the default summary of 8 waves, 3 bosses and 600 seconds, so the score has to be
+    // Holds the default summary of 8 waves, 3 bosses and 600 seconds, so the score has to be
     // plausible for that game; otherwise the answer is 422 and not the status under test.
+    static json ReportBody(const std::string& token, int64_t score, const char* board = "arena_highscores_purists") {
+        return {{"token", token}, {"board", board}, {"score", score}, {"summary", Summary()}};
+    }
     Answer Report(const std::string& token, int64_t score, const char* board = "arena_highscores_purists") {
-        return Post("/v1/scores", json{{"token", token}, {"board", board}, {"score", score}, {"summary", Summary()}}.dump());
+        return Post("/v1/scores", ReportBody(token, score, board).dump());
+    }
+    // The score stored for the player on the purists' board, null when there is none. The name
+    // goes into the query as it is, so the caller encodes it.
+    json OwnScore(const std::string& player) {
+        return Get("/v1/boards/arena_highscores_purists?player=" + player).body["own"]["score"];
     }
 
     // In tenths of a second, like RankingValue's time, so adding 10 moves it by one second.
@@ -183,7 +194,7 @@
     // other replaces or adds it. Each row therefore differs from a good report only in what it
     // names, and its refusal can't come from something else.
     auto report = [&](json changes) {
-        json j = {{"token", token}, {"board", "arena_highscores"}, {"score", 100}, {"summary", Summary()}};
+        json j = ReportBody(token, 100, "arena_highscores");
         for (auto& [k, v] : changes.items()) {
             if (v.is_null())
                 j.erase(k);
@@ -264,8 +275,7 @@
     // The default of 0 makes a missing field fail the check as well.
     EXPECT_GE(limited.body.value("retryAfterSeconds", 0), 1);
     EXPECT_EQ(Report(bo, 150).status, 200) << "another player's token has its own allowance";
-    EXPECT_EQ(Get("/v1/boards/arena_highscores_purists?player=Ada").body["own"]["score"], 102)
-        << "the limited report was not stored";
+    EXPECT_EQ(OwnScore("Ada"), 102) << "the limited report was not stored";
     EXPECT_EQ(Report(ada, 300, "arena_highscores").status, 200) << "each board has its own allowance";
 }
 
@@ -290,20 +300,12 @@
     EXPECT_EQ(after.body["player"], "Ada");
     EXPECT_EQ(Report(ada, 130).status, 429) << "the minute's count survived the restart";
 
-    ScoreService::Options o;
-    o.redisPort = redis.Port();
-    o.reportsPerMinute = 3;
     // The same clock puts both services in the same minute, so they have to agree on the count.
-    o.clockTenths = [this] { return clock.load(); };
-    ServiceProcess other(o);
+    ServiceProcess other(ServiceOptions(/*reportsPerMinute=*/3));
     ASSERT_TRUE(other.Start());
-    auto r = other.Client()->Post("/v1/scores",
-                                  json{{"token", ada}, {"board", "arena_highscores_purists"}, {"score", 140},
-                                       {"summary", Summary()}}.dump(),
-                                  "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 429) << "another service, new to the token, shares its count: " << r->body;
-    EXPECT_EQ(Get("/v1/boards/arena_highscores_purists?player=Ada").body["own"]["score"], 120);
+    Answer shared = ToAnswer(other.Client()->Post("/v1/scores", ReportBody(ada, 140).dump(), "application/json"));
+    EXPECT_EQ(shared.status, 429) << "another service, new to the token, shares its count: " << shared.body.dump();
+    EXPECT_EQ(OwnScore("Ada"), 120);
 }
 
 TEST_F(ScoreServiceTest, ARedisRestartLosesNoAcknowledgedReport) {
@@ -326,8 +328,7 @@
     Answer board = Get("/v1/boards/arena_highscores_purists?count=100");
     ASSERT_EQ(board.status, 200);
     EXPECT_EQ(board.body["top"].size(), 12u) << board.body.dump();
-    EXPECT_EQ(Get("/v1/boards/arena_highscores_purists?player=Player%206").body["own"]["score"], 106)
-        << "the refused 999 was never stored";
+    EXPECT_EQ(OwnScore("Player%206"), 106) << "the refused 999 was never stored";
 }
 
 }  // namespace
